When an address octet is a valid integer but lies outside its field's range, the refusal names the wrong text: it always points at the address's first octet, even when the third or fourth is at fault. An octet that is no integer at all is already reported correctly. A refusal should name the octet that was refused in both cases, so that a caller can direct the user to it. The packing steps should also stop reporting a failure in two separate halves, which lets such mistakes slip in. Messages, stored bytes and the order of checks must stay as they are.

The trouble starts in PackNumber, which serves both plain numbers and the four octets of an address. It receives the FieldId of the text that it has to convert, and it uses that id for the conversion and for the refusal of a text that is not an integer. When the converted value fails the range comparison, however, it calls the member function Fail with only the field and the message. Fail has no parameter for the text, so it fills in *field.id, which for an address is the id of the first octet.

BuildRefusal documents formField as the text that was refused, one of an address's four. The conversion branch honours that and the range branch does not. For a plain number the two ids are the same, because Pack passes *field.id itself, so the fault appears only for addresses.

Take a device IP whose four texts are "192", "168", "2" and "300". The first three octets are stored and accepted. The fourth converts to 300, its low byte 44 is stored at offset 9, and then 300 fails the check against the maximum of 255. Under the present lines the refusal carries DeviceIp1, although "192" is perfectly good. Under the new lines it carries DeviceIp4. The message is the same in both cases: "(Device setup) Device IP - range error (0 - 255)."

Now let the fourth text be "30x" instead. StrToInt throws EConvertError, and the catch block builds a refusal with the id that it was given, so the result is DeviceIp4 with notAnInteger set, both today and afterwards. The two kinds of bad octet therefore disagree today about which text is wrong, and after the change they agree.

The smallest repair would be an extra id parameter on Fail. That cures the symptom but keeps the arrangement that made it easy to miss. Each packing function returns a bool, and the explanation travels separately through the member m_refusal. Run then dereferences m_refusal on trust whenever Pack returns false. Nothing in the types ensures that a false result comes with a refusal, or that the refusal describes the text just examined.

I prefer to make the refusal itself the result. Each packing step returns an optional BuildRefusal, which is empty when the field is accepted. Run tests that value and moves its content into ports::Fail, so there is no second place to look and no member to keep in step. The standard optional is already used here for encoded texts and for m_refusal, so this brings in no new idea.

Returning ports::Expected from every step would also work, since BuildResult already is one. But the steps have no value to hand back, and the loop in Run asks only whether there is a refusal. With an optional, the test in Run and the test in the address loop read directly as "if refused, pass it on".

The helper that builds a refusal for a failed check becomes a free function, Refuse, which takes the field, the id and the message. Because the id is mandatory, every check has to say which text it is about. The text and position checks pass *field.id, which is right for them because they each read exactly one text. The range check passes the id that was converted. The new name also avoids having a member called Fail beside ports::Fail, two functions that do different things.

With the result type changing throughout Pack, I also want the switch to choose only between kinds. The address loop moves into PackAddress, and the choice between the PC clock and the typed text moves into PackNumber. The conversion, the store and the range check that both need become StoreNumber. This makes it plain that an octet and a plain number go through the same check, with the id and offset supplied by whoever knows them.

The order inside StoreNumber has to stay exactly as it is. The value is stored before it is compared with the bounds, and the header promises that a failing numeric value is already in the image. A text that fails conversion, on the other hand, is not stored. I keep the comment that states the first rule and add the second, since the two branches sit next to each other.

The server rows need the same care. For a field with a non-zero serverRow, an incomplete row is skipped without a message, and that test must run before any octet or port is converted. It therefore comes first in PackAddress, and in PackNumber it follows the clock branch as it does now. A row with an empty port still leaves its octets zero, even if one of them would be out of range.

PackText and PackPosition change only in what they return. A comment with an unprintable character is still copied before it is refused, whereas a position is still written only after the whole text matches. Run still returns at the first refusal, so an address with two bad octets is reported for the earlier one. The refusal still points to the entry of kConfigFields, because Run iterates over that table by reference and the reference is passed down unchanged.

For callers, the signature of BuildConfigImage and the shape of BuildResult stay the same. The one visible difference is the value of formField for an octet that is out of range. A front end that moves the focus to the refused text will probably now land on the right box. It still has to be checked whether any existing test expects the first octet in that case, though such an expectation would contradict the documented meaning of formField.

A test should set each octet of an address in turn to "256", and to "-1", and expect the matching FieldId, with notAnInteger false and the range message. It should also compare this with a non-integer in the same octet, which must give the same id with notAnInteger true. One case should check that the low byte of the failing octet is in the image while the octets after it are zero. Finally, an out-of-range port such as "65536" in a complete server row should still name the port, which guards the plain number path.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/ConfigFields.h"
 #include "config/FieldMessages.h"
@@ -38,6 +39,14 @@
     return field.hemispheres.find(bytes.back()) != std::string_view::npos;
 }
 
+// What packing a field comes to: nothing when it is accepted, else why it was refused.
+using Refusal = std::optional<BuildRefusal>;
+
+// Refuses `field` because its text `id` failed a check; `message` is what the user is told.
+Refusal Refuse(const ConfigField& field, FieldId id, std::string message) {
+    return BuildRefusal{&field, id, std::move(message), false};
+}
+
 class Builder {
   public:
     Builder(const FormFields& fields, ConfigImage& image, const Clock& clock)
@@ -46,7 +55,7 @@
     BuildResult Run() {
         m_image.fill(0);
         for (const ConfigField& field : kConfigFields) {
-            if (!Pack(field)) return ports::Fail(std::move(*m_refusal));
+            if (Refusal refusal = Pack(field)) return ports::Fail(std::move(*refusal));
         }
         StoreLittleEndian(m_image, 2, 2, ConfigStampFor(m_now));
         SealChecksum(m_image);
@@ -54,30 +63,17 @@
     }
 
   private:
-    bool Pack(const ConfigField& field) {
+    // Stores and checks one field, by its kind.
+    Refusal Pack(const ConfigField& field) {
         switch (field.kind) {
             case FieldKind::ItemIndex:
                 StoreLittleEndian(m_image, field.offset, 1,
                                   static_cast<std::uint32_t>(m_fields.Item(*field.id)));
-                return true;
+                return std::nullopt;
             case FieldKind::Address:
-                if (field.serverRow != 0 && !RowFilled(field.serverRow)) return true;
-                for (int i = 0; i < 4; ++i) {
-                    if (!PackNumber(field, PartId(field, i),
-                                    field.offset + static_cast<std::size_t>(i), 1)) {
-                        return false;
-                    }
-                }
-                return true;
+                return PackAddress(field);
             case FieldKind::Number:
-                if (field.clockPart != ClockPart::None && m_fields.usePcClock) {
-                    StoreLittleEndian(
-                        m_image, field.offset, field.width,
-                        static_cast<std::uint32_t>(ClockValue(m_time, field.clockPart)));
-                    return true;
-                }
-                if (field.serverRow != 0 && !RowFilled(field.serverRow)) return true;
-                return PackNumber(field, *field.id, field.offset, field.width);
+                return PackNumber(field);
             case FieldKind::Text:
             case FieldKind::Comment:
                 return PackText(field);
@@ -86,29 +82,51 @@
             case FieldKind::Checksum:
             case FieldKind::Stamp:
             case FieldKind::Reserved:
-                return true;
+                return std::nullopt;
         }
-        return true;
+        return std::nullopt;
     }
 
-    // Converts, stores the low bits, then checks: a failing value is already in the image.
-    bool PackNumber(const ConfigField& field, FieldId id, std::size_t offset, std::size_t width) {
+    // Stops at the first bad octet; the refusal names that octet's text.
+    Refusal PackAddress(const ConfigField& field) {
+        if (field.serverRow != 0 && !RowFilled(field.serverRow)) return std::nullopt;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t offset = field.offset + static_cast<std::size_t>(i);
+            if (Refusal refusal = StoreNumber(field, PartId(field, i), offset, 1)) return refusal;
+        }
+        return std::nullopt;
+    }
+
+    // A date/time field takes the clock's value, unchecked, when the PC clock is asked for.
+    Refusal PackNumber(const ConfigField& field) {
+        if (field.clockPart != ClockPart::None && m_fields.usePcClock) {
+            StoreLittleEndian(m_image, field.offset, field.width,
+                              static_cast<std::uint32_t>(ClockValue(m_time, field.clockPart)));
+            return std::nullopt;
+        }
+        if (field.serverRow != 0 && !RowFilled(field.serverRow)) return std::nullopt;
+        return StoreNumber(field, *field.id, field.offset, field.width);
+    }
+
+    // Converts the text `id`, stores the low bits, then checks: a value out of range is already
+    // in the image, a text that is no integer is not stored.
+    Refusal StoreNumber(const ConfigField& field, FieldId id, std::size_t offset,
+                        std::size_t width) {
         std::int32_t value = 0;
         try {
             value = StrToInt(m_fields.Text(id));
         } catch (const EConvertError& error) {
-            m_refusal = BuildRefusal{&field, id, error.what(), true};
-            return false;
+            return BuildRefusal{&field, id, error.what(), true};
         }
         StoreLittleEndian(m_image, offset, width, static_cast<std::uint32_t>(value));
-        if (value > field.max || value < field.min) return Fail(field, FieldMessage(field));
-        return true;
+        if (value > field.max || value < field.min) return Refuse(field, id, FieldMessage(field));
+        return std::nullopt;
     }
 
-    bool PackText(const ConfigField& field) {
+    Refusal PackText(const ConfigField& field) {
         const std::optional<std::string> bytes = FieldBytes(m_fields.Text(*field.id));
-        if (!bytes) return Fail(field, FieldMessage(field));
-        if (bytes->size() > field.width - 1) return Fail(field, TooLongMessage(field));
+        if (!bytes) return Refuse(field, *field.id, FieldMessage(field));
+        if (bytes->size() > field.width - 1) return Refuse(field, *field.id, TooLongMessage(field));
         std::copy(bytes->begin(), bytes->end(),
                   m_image.begin() + static_cast<std::ptrdiff_t>(field.offset));
         if (field.kind == FieldKind::Comment) {
@@ -116,18 +134,20 @@
                 const auto byte = static_cast<unsigned char>(c);
                 return byte >= 32 && byte <= 126;
             });
-            if (!allPrintable) return Fail(field, FieldMessage(field));
+            if (!allPrintable) return Refuse(field, *field.id, FieldMessage(field));
         }
-        return true;
+        return std::nullopt;
     }
 
     // Written only when the whole text matches.
-    bool PackPosition(const ConfigField& field) {
+    Refusal PackPosition(const ConfigField& field) {
         const std::optional<std::string> bytes = FieldBytes(m_fields.Text(*field.id));
-        if (!bytes || !MatchesPosition(field, *bytes)) return Fail(field, FieldMessage(field));
+        if (!bytes || !MatchesPosition(field, *bytes)) {
+            return Refuse(field, *field.id, FieldMessage(field));
+        }
         std::copy(bytes->begin(), bytes->end(),
                   m_image.begin() + static_cast<std::ptrdiff_t>(field.offset));
-        return true;
+        return std::nullopt;
     }
 
     // A server row is used only when all five of its texts (four octets and the port) are
@@ -142,17 +162,11 @@
         return true;
     }
 
-    bool Fail(const ConfigField& field, std::string_view message) {
-        m_refusal = BuildRefusal{&field, *field.id, std::string(message), false};
-        return false;
-    }
-
     const FormFields& m_fields;
     ConfigImage& m_image;
     // The clock is read once per build: the date and time stored and the stamp's seed agree.
     const std::int64_t m_now;
     const UtcTime m_time;
-    std::optional<BuildRefusal> m_refusal;
 };
 
 }  // namespace
